When elements move into a newly added group, the group itself is still reported as a real addition, although it brings nothing new. Such a group should count as textual if it holds elements and all of them were removed elsewhere in the record. A group with any new element should keep its class, so that real additions stand out.

isFromOtherGroup decides whether an addition is only the other half of a move. Today it returns false as soon as isGrouped(array) is false, and otherwise it looks for the array name and first key in removed_. An added group sits in an array whose elements are themselves containers, so it normally fails the first test, and its contents are not examined. The file comment has the same limit, because it speaks only of the same element being removed elsewhere. The result is uneven: a moved element can become textual by itself, but a new group that consists entirely of moved elements cannot.

I want isFromOtherGroup to descend into a group and ask the same question of each element in its arrays, with the member name as the array name. One element that was not removed elsewhere is enough to return false. I prefer this to softening a group when only some of its elements moved, because that would hide a new element behind a textual change. I also do not compare old and new values here. The existing test for a single added element only checks that its key is in removed_, and a group should follow the same rule.

Take an added group with the title "Size" whose "parameters" array holds one element named "Radius", and assume that "parameters" is grouped, that the array holding the group is not, and that removed_ has the pair of "parameters" and "Radius". The present lines return false for the group, whereas the new ones return true. If the group also holds "Height", which was not removed, the result is false both before and after.

Two edge cases need care. A group whose arrays are all empty would pass a plain check over all its elements, so I require at least one element. An element inside a group may have no key, in which case firstKeyOf returns null; it cannot be matched to a removal, so it has to count as new. Members that are not arrays, such as a title, do not affect the answer. Tests should pin down the fully moved group, the mixed group and the empty group. I still have to check whether an existing test expects a group of moved elements to be notable.

@@ -4,7 +4,8 @@
  * and first key, and looks inside removed or added groups as well. softenGroupMoves then marks a
  * removal textual if it is harmless. That is the case when the same element was added and
  * compareRecords finds nothing breaking between the two, or, for other arrays, when nothing in it
- * breaks. It marks an addition textual if the same element was removed elsewhere.
+ * breaks. It marks an addition textual if the same element was removed elsewhere, or, for a group,
+ * if it has elements and all of them were.
  */
 #include "tools/refdoc/diff/compare/GroupMoves.hpp"
 
@@ -65,8 +66,26 @@
                });
     }
 
+    // Returns whether an added element was removed elsewhere, or whether an added group has elements
+    // and all of them were. An element without a key counts as new.
     bool isFromOtherGroup(std::string_view array, const json::value& element) const {
-        return isGrouped(array) && removed_.contains({array, *firstKeyOf(element)});
+        if (isGrouped(array)) {
+            const json::string* key = firstKeyOf(element);
+            return key != nullptr && removed_.contains({array, *key});
+        }
+        if (!isGroup(element))
+            return false;
+        bool hasElements = false;
+        for (const json::key_value_pair& member : element.get_object()) {
+            if (const json::array* inner = member.value().if_array()) {
+                for (const json::value& each : *inner) {
+                    if (!isFromOtherGroup(member.key(), each))
+                        return false;
+                    hasElements = true;
+                }
+            }
+        }
+        return hasElements;
     }
 
 private:
